The test link closes both sockets of a connection as soon as either side finishes sending. A client that sends its request, shuts down its sending half and waits for the answer therefore loses that answer, although the same exchange works over a direct connection to the server. Please make the link pass on an end of stream in its own direction and keep the opposite direction running. The connection should then stay open until both sides have finished, an error occurs or the link is cut. Errors should still drop both sides at once.

A Pipe runs two loops through Copy, one from client to server and one from server to client. Each loop reads some bytes, writes all of them to the other socket and reads again. In the read handler there is a single test, `if (ec) return self->Close();`, and Asio reports an orderly end of stream through that same `ec`, as `asio::error::eof`. The link therefore treats a peer that has finished sending exactly like a broken connection, and Close shuts both sockets.

TCP does not work that way. Each direction of a connection ends separately, and a side that has sent its end of stream may still receive. The link is meant to stand in front of a server without being noticed until a test cuts it, so it should carry that state across. As it stands, it turns a half-closed connection into a fully closed one, and whatever the other side still had to say is lost.

An example shows the loss. Suppose a client sends the 5 bytes "hello", shuts down its sending half, and the server answers with 3 bytes once it sees the end of the request. Under the present lines the first read gives n = 5, those bytes are written to the server, and the next read completes with eof. Close then closes both sockets, the pending read on the server side is aborted, and the client reads 0 bytes of the answer.

With the new behaviour the first 5 bytes travel in the same way, but the eof goes to End for the client-to-server direction. End marks that direction as ended and shuts down the sending half of the server socket, so the server sees the end of the request. The opposite direction has not ended, so nothing is closed. The server's 3 bytes are read and written to the client. When the server then closes, the second eof marks the other direction as ended, and only now does Close run. The client has received 3 bytes followed by an end of stream.

The order of bytes and end of stream needs no extra care. A new read starts only after async_write has completed for the previous bytes, so when eof arrives, everything read earlier in that direction has already been handed to the receiving socket. Calling shutdown with shutdown_send at that point lets the queued bytes go out before the end of stream.

Each direction now needs a flag of its own beside its buffer. I could add two booleans to Pipe, but Copy already takes two sockets and a buffer besides self, and a fifth parameter would make it easy to pass a mismatched set. I prefer to put the two socket references, the buffer and the flag into a small struct, Lane, and to give Copy just that. The two calls in Start then read as up and down, and the pairing of the sockets is written once, where the members are declared. The references point at sockets in the same Pipe, which works because a Pipe is created through a shared pointer and is never copied or moved while its sockets are held by reference.

A simpler alternative would be to let the eof handler just return without closing anything. The opposite direction would survive, but the receiving side would never learn that the sender had finished. A server that waits for the end of the request before it answers would then wait forever, so the end of stream has to be passed on as well. Another alternative is to delay Close by a fixed time after the first eof. That would make the result depend on timing, which is a poor property for a test helper.

Only eof takes the new path. A reset connection, an aborted operation or a failed write still goes to Close and ends both directions immediately. For example, a read that completes with connection_reset closes both sockets today and does so afterwards too. Shutdown itself can also fail, for instance when the receiving side has already gone or when the socket was closed before a queued eof handler ran. In that case there is nobody left to inform, so End falls back to Close, which ignores its own errors and can safely be called twice.

There is one consequence that callers can notice. When one side closes completely and the other stays idle, the link holds the connection open where it used to close it at once. The idle side still sees the end of stream, as before, and would normally close in response, which finishes the Pipe. If it sends instead, the write towards the vanished peer will probably draw a reset, and the error path then closes both sockets. I do not want a timeout here, because it could cut off a slow but legitimate answer.

Such half-ended connections must remain within reach of Cut() and the destructor. The list holds weak pointers, so it matters who keeps the Pipe alive. Once one direction has ended, the pending operation of the other direction still captures self, and the weak pointer can therefore still be locked. No change to the list is needed, but its comment speaks only of a finished Pipe, so I want it to say that a half-ended one does not count as finished. The match service test relies on Cut(), Refuse(true) and Taken(), and none of their signatures change.

The flags need no atomics. Both are written only in End, which runs from read handlers, and the comment at the top says that the sockets are worked on by one io thread once it has started. That comment and the one above Copy describe what ends a connection, so both have to match the new rule.

A test should pin down the example above: the client sends, shuts down its sending half, and still receives the full answer followed by an end of stream. The mirrored case is worth having too, where the server finishes sending first and still receives what the client writes afterwards. A third case should end one direction, call Cut() and check that the remaining direction is dropped as well. An answer larger than the 16384-byte buffer would also show that the surviving loop keeps going for more than one read.

@@ -1,9 +1,10 @@
 /*
  * Forwards loopback TCP connections to a server port in a way that lets a caller drop them at
  * will. Each accepted connection becomes a Pipe, which connects to the target and then runs two
- * copy loops, one for each direction. The sockets and the list of pipes are worked on by one io
- * thread once it has started. Cut() and the destructor therefore post their work to it, while the
- * refusing flag and the counter are atomics that other threads use directly.
+ * copy loops, one for each direction. A side that finishes sending ends its own direction alone,
+ * and the other one goes on until it ends too. The sockets and the list of pipes are worked on by
+ * one io thread once it has started. Cut() and the destructor therefore post their work to it,
+ * while the refusing flag and the counter are atomics that other threads use directly.
  */
 #include "cut_link.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// One direction of a Pipe: what is read from one socket is written to the other. Both references
+// are to sockets of the Pipe that holds the Lane.
+struct Lane {
+    tcp::socket& from;
+    tcp::socket& to;
+    std::array<char, 16384> buffer{};
+    // Set once the end of stream has been read, after which nothing more is copied this way.
+    bool ended = false;
+};
+
 // One connection through the link: the client's side and the server's, each copied to the other.
 struct Pipe : std::enable_shared_from_this<Pipe> {
     // The parameter hides the member and has been moved from by the time server is built, so the
@@ -32,24 +43,33 @@
         auto self = shared_from_this();
         server.async_connect(target, [self](error_code ec) {
             if (ec) return self->Close();
-            Copy(self, self->client, self->server, self->up);
-            Copy(self, self->server, self->client, self->down);
+            Copy(self, self->up);
+            Copy(self, self->down);
         });
     }
     // One read is followed by a full write and then the next read, so the buffer is not refilled
     // while its bytes are still going out. The captured self keeps the Pipe alive while an
-    // operation is pending. An error on either side closes both sockets, which ends the other
-    // direction too.
-    static void Copy(const std::shared_ptr<Pipe>& self, tcp::socket& from, tcp::socket& to,
-                     std::array<char, 16384>& buffer) {
-        from.async_read_some(asio::buffer(buffer), [self, &from, &to, &buffer](error_code ec, std::size_t n) {
+    // operation is pending. An end of stream ends this direction only. Any other error on either
+    // side closes both sockets, which ends the other direction too.
+    static void Copy(const std::shared_ptr<Pipe>& self, Lane& lane) {
+        lane.from.async_read_some(asio::buffer(lane.buffer), [self, &lane](error_code ec, std::size_t n) {
+            if (ec == asio::error::eof) return self->End(lane);
             if (ec) return self->Close();
-            asio::async_write(to, asio::buffer(buffer.data(), n),
-                              [self, &from, &to, &buffer](error_code ec, std::size_t) {
+            asio::async_write(lane.to, asio::buffer(lane.buffer.data(), n),
+                              [self, &lane](error_code ec, std::size_t) {
                                   if (ec) return self->Close();
-                                  Copy(self, from, to, buffer);
+                                  Copy(self, lane);
                               });
         });
+    }
+    // Passes the end of stream on. Every byte read before it has been written by now, because the
+    // read that found it was started only after the last write. If the receiving side cannot be
+    // told, it is gone, and the whole connection goes with it.
+    void End(Lane& lane) {
+        lane.ended = true;
+        error_code failed;
+        lane.to.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed || (up.ended && down.ended)) Close();
     }
     void Close() {
         error_code ignored;
@@ -58,7 +78,9 @@
     }
 
     tcp::socket client, server;
-    std::array<char, 16384> up{}, down{};
+    // Up runs from the client to the server, down the other way.
+    Lane up{client, server};
+    Lane down{server, client};
 };
 
 }  // namespace
@@ -68,7 +90,9 @@
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     tcp::endpoint target;
     // Weak pointers let a finished Pipe go away by itself. Its expired entry stays here until
-    // Cut() clears the list, hence the lock() before each use.
+    // Cut() clears the list, hence the lock() before each use. A Pipe with only one direction
+    // ended is not finished: the other direction's pending operation keeps it alive, so it can
+    // still be locked and closed from here.
     std::list<std::weak_ptr<Pipe>> pipes;
     std::atomic<bool> refusing{false};
     std::atomic<int> taken{0};
